TAVO_DISPLAY_STAMPS should accept every stamp source name the X11 presenter reports. Today "delivery" still gives server time stamps, so that last fallback can't be tried on a capable server, and "present" switches Present off. Unset, "damage", "servertime" and unrecognised values must keep working as they do.

make_frame_presenter() reads TAVO_DISPLAY_STAMPS into `only` and compares it with two things: empty, and "damage". Present needs the empty value, DAMAGE needs empty or "damage", and server_time_counter(connection) is passed to X11FramePresenter whatever the variable says. The comment promises that each fallback can be tried on a server that has them all, but this does not hold for the last one. FramePresenter::sources() is documented with "present, then servertime, then delivery", so these are the names a person would naturally put in the variable.

Two examples show the gap. With "delivery" on a server that has everything, `present` is false and `damage` is empty, yet the SERVERTIME counter is still looked up, so the session stamps with server time. With "present", `only.isEmpty()` is false, so the session loses the very source it was asked to use. After the change, "delivery" leaves all three sources out, while "present" allows exactly what an unset variable allows, including the fallbacks if the server has no Present extension.

I read the value as the best source the session may use, which is already what "damage" and "servertime" mean. One boolean covers the empty value and "present", and the server time lookup gets its own condition. Returning NoFramePresenter for "delivery" would be shorter, but its presents() is false, so the window would paint its widgets instead of handing over whole frames. That would exercise a different drawing path, not the missing stamp. X11FramePresenter already takes its counter as an optional, and await_frame() is allowed to answer with nothing, so an empty counter should fit; its handling of that case is still worth checking.

An unrecognised value gives server time today, and I keep that and say so in the comment. The variable still has no effect on a Wayland session. The list of sources at the top should also mention the case with no stamp. A test under a virtual X server should pin that "delivery" makes sources() return just "delivery", and that "present" gives the same text as the unset variable.

@@ -11,6 +11,8 @@
 // - Without either, the SYNC extension's system counter SERVERTIME, queried
 //   after the frame's requests, is the server's time once it had processed
 //   them: the server answers requests in order.
+// - With none of them a frame gets no stamp, and the clock read after handing
+//   it over stands ("delivery").
 //
 // All of it runs on Qt's own xcb connection, in the order the requests were
 // made.
@@ -386,14 +388,18 @@
     if (connection == nullptr) {
         return std::make_unique<NoFramePresenter>();
     }
-    // TAVO_DISPLAY_STAMPS=servertime or damage leaves the better sources out,
-    // so that each fallback can be tried on a server that has them all.
-    const QByteArray only = qgetenv("TAVO_DISPLAY_STAMPS");
-    const bool present = only.isEmpty() && has_present(connection);
+    // TAVO_DISPLAY_STAMPS names the best source to use, as sources() calls it
+    // (present, damage, servertime or delivery), and leaves the better ones
+    // out, so that each fallback can be tried on a server that has them all.
+    // Any other name counts as servertime.
+    const QByteArray best = qgetenv("TAVO_DISPLAY_STAMPS");
+    const bool all_sources = best.isEmpty() || best == "present";
+    const bool present = all_sources && has_present(connection);
     const std::optional<std::uint8_t> damage =
-        only.isEmpty() || only == "damage" ? damage_first_event(connection) : std::nullopt;
-    return std::make_unique<X11FramePresenter>(connection, server_time_counter(connection), present,
-                                               damage);
+        all_sources || best == "damage" ? damage_first_event(connection) : std::nullopt;
+    const std::optional<xcb_sync_counter_t> server_time =
+        best != "delivery" ? server_time_counter(connection) : std::nullopt;
+    return std::make_unique<X11FramePresenter>(connection, server_time, present, damage);
 }
 
 QString built_display_stamps() {
